The 2-D fuzz target accepts as a whole symbol any set of equally long lines of block characters, whichever form or kind was asked for. A symbol that has lost its quiet zone, is larger than its kind allows or overruns the kind's room therefore passes. It also rejects the cross character that a Swiss QR-bill's string carries, although that string is correct. A success should be judged against the kind of symbol requested: string length, size and light margin. A QR-bill's cross should be accepted only once, only in a QR Code, and only at its proper place and scale.

`CheckSymbol` receives only the string and its reported length. It confirms that the two agree, that no line is empty, that the lines are equally long and that each character is one of `kMatrixBlockCharacters`. These are properties of a rectangle of text. Nothing in them depends on what was encoded, so a Data Matrix, a PDF417 and a QR Code are all held to the same loose standard.

A small string shows how loose that is. Take a QR Code request answered with "FF\nFF" and a length of 5. The length matches, both lines have two characters and "F" is a block character, so the present check accepts it. Yet "F" is a block of four dark modules, and a QR Code has a quiet zone of four light modules. With the new check, the module at row 0, column 0 lies in the quiet zone and is dark, so the target aborts with "a dark module in the quiet zone".

The room is a second gap. The target passes `kMatrixResultLength` as the capacity for every choice, and that is the longest string of any kind. The registry rows, however, state `MatrixResultLength(kind)` for their own kind, which is smaller for every kind but PDF417. An encoder that overran its kind's room while staying within the common capacity would go unnoticed here. Comparing the length with the kind's own room closes that gap without changing the buffers, so the encoders still run under the same conditions as today.

The third problem points the other way, because a correct string is refused. `matrix_font.h` describes a Swiss QR-bill's string as the QR Code's string with one extra character from `kSwissCrossCharacters`, set just before the block that holds the centre. I infer that `EncodeMatrixForm` writes this for a Swiss payload. For version 5 the character is "#", and the present loop aborts on it with "a character outside the block characters". Even if that character were tolerated, its line would be one longer than the others.

Simply adding the cross characters to the accepted set would be the shortest cure, but it would weaken the target: a stray "K" in an Aztec Code would then pass. I prefer to take at most one cross out of the line count, remember where it stood, and check it afterwards. A second cross falls through to the block character check and aborts as it does now, and a cross in any kind other than `kQrCode` aborts as well.

The position can be checked exactly, because the header supplies `QrSide` and `SwissCrossBlock`. For "#", version 5, the side is 37 modules. With the quiet zone and one padding module that makes 23 blocks each way, and the centre block is number 11 on line 11. The cross must therefore stand before block 11 * 23 + 11 = 264 of the string with its line breaks left out. The same step ties the cross to the version, since a "#" in a symbol of any other size fails the comparison with 23.

To look at modules rather than characters, I read the string into a small `Symbol` that holds the block characters without line breaks, plus the number of lines and columns. Its `Dark` follows the documented bit order: bit 3 is the top-left module, 2 the top-right, 1 the bottom-left and 0 the bottom-right. Encoding a second time and comparing the two strings would be an alternative, but it would show only that the encoder repeats itself, not that its output is right for its kind.

Padding needs care in both the size and the margin. An odd number of modules gets one more light row or column, so the limit in each direction is the shape's maximum plus twice the quiet zone plus one. In the margin I examine the outermost modules, as many as the quiet zone is wide. On the bottom and right the padding module counts among them, so in a padded symbol the innermost quiet row or column there is not examined. The string does not say whether padding was added, and guessing it could produce false alarms.

The kind has to be known for the forms too. At present `kKinds` has three entries and is read with `choice - 4`, so choices 0 to 3 have no kind at all. I extend it to seven entries, in the order of `MatrixForm` and then the three kinds, so that `choice` indexes it directly. GS1 DataMatrix maps to `kDataMatrix` and Digital Link to `kQrCode`. The meaning of the input's first byte does not change, so an existing corpus still reaches the same encoders.

The existing requirements all stay: the length against the string, no empty line, equal lines, and no foreign characters apart from the one cross. The order inside the loop is safe, because the length comparison comes first and no NUL can then reach `strchr`. An empty string still ends at "an empty line" before any module is read, so `Dark` never indexes an empty `blocks`.

Good seeds for this would be a short message in each of the seven choices, one long enough for a large PDF417, and a valid QR-bill payload with choice 0. The last one matters most, since it should exercise the cross check, which random bytes are unlikely to reach. It still has to be confirmed by running it that such a payload does produce the cross through this entry point.

@@ -3,13 +3,15 @@
 // Aztec Code), with arbitrary messages, options and flags. The input's first byte chooses the
 // form or kind and flags I and A, the second is the option character, the rest (to the first NUL)
 // the message. Checks that an error writes nothing, and that a success writes a whole symbol: lines
-// of equal length drawn only from the block characters, with the lengths it reports.
+// of equal length drawn only from the block characters (but for a Swiss QR-bill's one cross), no
+// larger than the kind's largest symbol, with a light quiet zone and the lengths it reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "encoder/matrix/matrix.h"
 #include "lumodb/barcode.h"
@@ -31,21 +33,78 @@
   return true;
 }
 
-void CheckSymbol(const char* bar, int length) {
+// A symbol's string read back.
+struct Symbol {
+  std::string blocks;  // the block characters line by line, without the line breaks
+  int lines = 0, columns = 0;
+  char cross = '\0';  // a Swiss QR-bill's cross character; NUL when there is none
+  int crossAt = 0;    // the place in blocks of the block that the cross stands before
+
+  bool Dark(int row, int column) const {
+    constexpr int kSide = lumodb::kMatrixBlockModules;
+    const char block = blocks[(row / kSide) * columns + column / kSide];
+    const auto value =
+        std::strchr(lumodb::kMatrixBlockCharacters, block) - lumodb::kMatrixBlockCharacters;
+    return (value >> (3 - 2 * (row % kSide) - column % kSide)) & 1;
+  }
+};
+
+// The size is within the kind's largest symbol (an odd side is padded by one module), and the
+// outermost modules, as many as the quiet zone is wide, are light.
+void CheckShape(const Symbol& symbol, const lumodb::MatrixShape& shape) {
+  const int quiet = shape.quietZone;
+  const int rows = symbol.lines * lumodb::kMatrixBlockModules;
+  const int columns = symbol.columns * lumodb::kMatrixBlockModules;
+  Require(rows <= shape.maxRows + 2 * quiet + 1 && columns <= shape.maxColumns + 2 * quiet + 1,
+          "a symbol larger than its kind's largest");
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row >= quiet && row < rows - quiet && column >= quiet &&
+                          column < columns - quiet;
+      Require(inside || !symbol.Dark(row, column), "a dark module in the quiet zone");
+    }
+  }
+}
+
+// The cross is that of the symbol's version and stands just before the block at its centre.
+void CheckCross(const Symbol& symbol) {
+  const auto place =
+      std::strchr(lumodb::kSwissCrossCharacters, symbol.cross) - lumodb::kSwissCrossCharacters;
+  const int side = lumodb::QrSide(lumodb::kSwissFirstVersion + static_cast<int>(place));
+  const int blocks = (side + 2 * lumodb::kQrQuietZone + 1) / lumodb::kMatrixBlockModules;
+  const int centre = lumodb::SwissCrossBlock(side);
+  Require(symbol.lines == blocks && symbol.columns == blocks, "a cross of another version");
+  Require(symbol.crossAt == centre * blocks + centre, "a cross away from the centre");
+}
+
+void CheckSymbol(const char* bar, int length, lumodb::MatrixKind kind) {
   Require(static_cast<int>(std::strlen(bar)) == length, "the bar length differs from its string");
-  int lineLength = -1, current = 0;
+  Require(length <= lumodb::MatrixResultLength(kind), "a string longer than its kind's room");
+  Symbol symbol;
+  int current = 0;
   for (int i = 0; i <= length; ++i) {
     if (i == length || bar[i] == lumodb::kMatrixLineBreak) {
       Require(current > 0, "an empty line");
-      Require(lineLength < 0 || current == lineLength, "lines of unequal length");
-      lineLength = current;
+      Require(symbol.lines == 0 || current == symbol.columns, "lines of unequal length");
+      symbol.columns = current;
+      ++symbol.lines;
       current = 0;
+      continue;
+    }
+    if (symbol.cross == '\0' && std::strchr(lumodb::kSwissCrossCharacters, bar[i]) != nullptr) {
+      symbol.cross = bar[i];  // of zero advance: no block of its line
+      symbol.crossAt = static_cast<int>(symbol.blocks.size());
       continue;
     }
     Require(std::strchr(lumodb::kMatrixBlockCharacters, bar[i]) != nullptr,
             "a character outside the block characters");
+    symbol.blocks += bar[i];
     ++current;
   }
+  CheckShape(symbol, lumodb::ShapeOf(kind));
+  if (symbol.cross == '\0') return;
+  Require(kind == lumodb::MatrixKind::kQrCode, "a cross in another kind than QR Code");
+  CheckCross(symbol);
 }
 
 }  // namespace
@@ -53,7 +112,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Choices 0 to 3 are the forms, 4 to 6 the kinds; the low bits choose, 0x10 and 0x20 are flags.
+  // Indexed by the choice: the kind of symbol that it makes.
   constexpr lumodb::MatrixKind kKinds[] = {
+      lumodb::MatrixKind::kQrCode, lumodb::MatrixKind::kDataMatrix,
+      lumodb::MatrixKind::kDataMatrix, lumodb::MatrixKind::kQrCode,
       lumodb::MatrixKind::kPdf417, lumodb::MatrixKind::kMicroPdf417, lumodb::MatrixKind::kAztec};
   const int choice = (data[0] & 0x0F) % 7;
   const bool checkIncluded = data[0] & 0x10, addCheck = data[0] & 0x20;
@@ -85,7 +147,7 @@
                                       .addCheck = addCheck};
   const int code = choice < 4 ? lumodb::EncodeMatrixForm(static_cast<lumodb::MatrixForm>(choice),
                                                          request, result)
-                              : lumodb::EncodeMatrixKind(kKinds[choice - 4], request, result);
+                              : lumodb::EncodeMatrixKind(kKinds[choice], request, result);
   if (code != 0) {
     // The 2-D codes' own errors, and malformed UTF-8 as an invalid character.
     Require((code >= lumodb::kMatrixTooLong && code <= lumodb::kGs1BadAssociation) ||
@@ -96,7 +158,7 @@
     return 0;
   }
   Require(detail[0] == '\0', "a reason given with a symbol");
-  CheckSymbol(bar.get(), result.barLength);
+  CheckSymbol(bar.get(), result.barLength, kKinds[choice]);
   Require(static_cast<int>(std::strlen(human.get())) == result.humanLength, "the human length");
   return 0;
 }
